The determinant tests use small matrices, and their list of cases names only the sign of a single row exchange. A permutation sign that goes wrong over several exchanges, or only in a factorization of a hundred rows or more, could go unnoticed.

Two promises of the header also have no test of their own. `determinant` multiplies the diagonal in ascending order, which decides whether it overflows or underflows, and the diagonal functions in `detail` accept elements that lie a step apart.

Please cover these for double and complex elements, with exact expectations for the signs.

The opening comment of the test file describes its scope: a helper factors diagonal matrices, and the other tests factor small matrices whose determinant is known. For permutations it lists one case, the sign of a row exchange. That is the simplest possible case, because one exchange gives −1 however the exchanges are counted, as long as they are counted at all.

The sign of a determinant comes from the parity of the whole permutation. An implementation that set the sign to −1 at the first exchange, instead of flipping it at each one, would still pass a test with a single exchange. For the row order 1, 0, 3, 2 it would answer −1, while the right answer is +1, since that order has two inversions. I want a test that separates these two behaviours.

Size is the other half of the gap. The factorization works panel by panel, so exchanges made in a later panel have to be combined with those of an earlier one. I do not rely on a particular panel width. An order of 130 or 257 probably spans several panels, and the expectations hold even if it does not.

The difficulty with larger matrices is an expectation that can be compared exactly. Random entries would need a reference determinant, and a tolerance would hide small mistakes in the value. I therefore choose a tridiagonal matrix with 2 in the first corner, 2.5 on the rest of the diagonal and 1 beside it. Elimination uses the multiplier 0.5 and leaves 2.5 − 0.5 · 1 = 2, so each pivot is exactly 2.

This matrix also makes partial pivoting predictable. In each column the candidates are a 2 and at most one 1, with no ties, so the pivot rows are taken in their natural order wherever they happen to stand. If the rows are reordered beforehand, the factorization has to undo that order. The determinant is then the sign of the order times 2 to the power n, which a double represents exactly for the orders I use.

For the expected sign I count inversions in `sign_of`. A closed formula for each kind of permutation would be shorter, but counting works for any order and shares nothing with a scheme based on exchanges. It takes quadratic time, which does not matter at 257 rows.

For four rows I go through all 24 orders with `std::next_permutation`. The reversed order 3, 2, 1, 0 has six inversions, so the determinant must be 16 and the sign 1. The order 1, 2, 3, 0 has three inversions, so the determinant must be −16 and the sign −1. In both cases the logarithm must be 4 · ln 2, about 2.77.

For many rows I take the orders 7, 64, 130 and 257, each once reversed and once rotated by one row. These sizes give all four combinations of signs: at 7 the reversal is odd and the rotation even, at 64 it is the other way round, at 130 both are odd and at 257 both are even. A mistake that ties the sign to the size alone cannot pass all of them.

The determinant and the sign can be compared with `EXPECT_EQ`, because every intermediate value is a dyadic number that a double represents exactly. The logarithm cannot. If it is summed over 257 pivots, each addition may round, and the partial sums grow to about 178, so the worst accumulated error is around 2e-12. I allow 1e-11, which is still tiny compared with the ln 2 that a missing pivot would cost.

The second gap concerns the order of multiplication. The header promises that the diagonal is multiplied in ascending order, and that the product overflows and underflows where this running product does. With the diagonal 1e200, 1e200, 1e-200 the running product is infinite after two factors and stays so, although the true product is 1e200. Multiplied from the other end it would stay finite, so an infinite modulus pins the direction. With 1e200, 1e-200, 1e200 the result must be close to 1e200, and with 1e-200, 1e-200, 1e200 it must be 0.

In those three cases `slogdet` has to give the sign 1 and a finite logarithm, which is 200 · ln 10 for the first two and −200 · ln 10 for the third. For complex elements I compare the modulus of the overflowed product, not the number itself, because infinity times a zero imaginary part leaves a NaN in the imaginary part. The modulus of such a number is still infinite. I also put only one factor after the overflow, so the check does not depend on how a second complex product would treat that NaN.

The third gap is `determinant_of_diagonal` and `slogdet_of_diagonal`, which take a sign, a pointer, a count and a step. A test that goes through `lu_decomposition` cannot choose the step, and any wrong element it read would be an ordinary entry of the factors. Calling the two functions directly lets me fill the gaps between the elements with NaN, so a single misplaced read spoils the result.

I use the elements 2, −0.5, 4 and 3 at the steps 1, 2 and 5. With the sign 1 the determinant is −12, and with the sign −1 it is 12; the signs from `slogdet_of_diagonal` are −1 and 1, and the logarithm is ln 12. Asking for only the first two elements must give −1, which checks that the count limits the product. None of the elements is zero, because the header excludes zeros for the logarithm variant.

The new tests belong to the existing typed suite, so each of them runs for both element types. The helpers stay in the same unnamed namespace, beside `diagonal`. The opening comment needs to describe them, since it would otherwise still claim that everything apart from the diagonal matrices is a small matrix. The standard headers for the permutation algorithms, `std::iota` and `std::vector` have to be included as well. The existing checks keep their values and tolerances.

@@ -1,19 +1,25 @@
 /*
  * Tests determinant and slogdet of an lu_decomposition for double and complex elements through a
  * typed suite. diagonal factors a diagonal matrix, so the pivots are exactly the entries given;
- * the other tests factor small matrices whose determinant is known. The cases cover the empty
- * matrix, the sign of a row exchange, a singular matrix, products that underflow or overflow while
- * the logarithm stays finite, subnormal entries, complex phases, and a Vandermonde matrix checked
- * against its product formula.
+ * with_pivots_of_two factors a matrix whose pivots are all 2 with its rows in a given order, so
+ * the determinant is the sign of that order times a power of two; the other tests factor small
+ * matrices whose determinant is known, or pass a diagonal to the functions in detail. The cases
+ * cover the empty matrix, the sign of a row exchange and of longer permutations, up to some
+ * hundreds of rows, a singular matrix, products that underflow or overflow while the logarithm
+ * stays finite, the order of the product, subnormal entries, complex phases, diagonal elements
+ * that lie apart, and a Vandermonde matrix checked against its product formula.
  */
 #include "numerical/factor/determinant.hpp"
 
 #include "matrices.hpp"
 #include "numerical/aligned_vector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,57 @@
     for (std::size_t i = 0; i < n; ++i)
         a.data[i * n + i] = d[i];
     return lu_decomposition<T>(std::move(a));
+}
+
+// The elements of d, `step` apart, with NaN in the gaps, which spoils any result that reads one.
+template <class T>
+numerical::aligned_vector<T> spread(const numerical::aligned_vector<T>& d, std::size_t step)
+{
+    const T gap(std::numeric_limits<double>::quiet_NaN());
+    numerical::aligned_vector<T> out(d.size() * step, gap);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        out[i * step] = d[i];
+    return out;
+}
+
+// 1 for an even and -1 for an odd order of rows, by the number of its inversions.
+double sign_of(const std::vector<std::size_t>& rows)
+{
+    double sign = 1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j] > rows[i])
+                sign = -sign;
+    return sign;
+}
+
+// Row i is row rows[i] of the tridiagonal matrix with 2, 2.5, 2.5, … on the diagonal and 1 beside
+// it. Each multiplier is 0.5 and each pivot 2.5 − 0.5·1 = 2, all without rounding.
+template <class T>
+lu_decomposition<T> with_pivots_of_two(const std::vector<std::size_t>& rows)
+{
+    const std::size_t n = rows.size();
+    matrix<T> a(n, n, numerical::aligned_vector<T>(n * n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = rows[i];
+        a.data[i * n + at] = at == 0 ? 2.0 : 2.5;
+        if (at > 0)
+            a.data[i * n + at - 1] = 1.0;
+        if (at + 1 < n)
+            a.data[i * n + at + 1] = 1.0;
+    }
+    return lu_decomposition<T>(std::move(a));
+}
+
+template <class T>
+void expect_signed_power_of_two(const std::vector<std::size_t>& rows)
+{
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const auto lu = with_pivots_of_two<T>(rows);
+    const double sign = sign_of(rows);
+    EXPECT_EQ(determinant(lu), T(std::ldexp(sign, static_cast<int>(rows.size()))));
+    EXPECT_EQ(slogdet(lu).sign, T(sign));
+    EXPECT_NEAR(slogdet(lu).log, double(rows.size()) * std::log(2.0), 1e-11);
 }
 
 TYPED_TEST(determinants, of_an_empty_matrix_is_one)
@@ -71,6 +128,27 @@
     EXPECT_EQ(slogdet(lu).log, 0.0);
 }
 
+TYPED_TEST(determinants, have_the_sign_of_each_order_of_four_rows)
+{
+    std::vector<std::size_t> rows{0, 1, 2, 3};
+    do
+        expect_signed_power_of_two<TypeParam>(rows);
+    while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TYPED_TEST(determinants, have_the_sign_of_an_order_of_many_rows)
+{
+    // Reversed and rotated, these are odd and even, even and odd, both odd, and both even.
+    for (const std::size_t n : std::vector<std::size_t>{7, 64, 130, 257}) {
+        std::vector<std::size_t> rows(n);
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        expect_signed_power_of_two<TypeParam>(rows);
+        std::sort(rows.rbegin(), rows.rend());
+        expect_signed_power_of_two<TypeParam>(rows);
+    }
+}
+
 TYPED_TEST(determinants, of_a_singular_matrix_are_zero_and_minus_infinity)
 {
     // The second row is twice the first, so a pivot is zero: sign 0 and logarithm −∞.
@@ -97,6 +175,25 @@
     EXPECT_EQ(std::abs(determinant(lu)), infinity);
     EXPECT_EQ(slogdet(lu).sign, TypeParam(-1));
     EXPECT_NEAR(slogdet(lu).log, 400 * std::log(10.0), 1e-12);
+}
+
+TYPED_TEST(determinants, multiply_the_diagonal_in_ascending_order)
+{
+    // The first two factors decide whether the product leaves the range; from the other end none
+    // of the three would.
+    const auto over = diagonal<TypeParam>({1e200, 1e200, 1e-200});
+    const auto within = diagonal<TypeParam>({1e200, 1e-200, 1e200});
+    const auto under = diagonal<TypeParam>({1e-200, 1e-200, 1e200});
+    EXPECT_EQ(std::abs(determinant(over)), infinity);
+    EXPECT_NEAR(std::abs(determinant(within)) / 1e200, 1, 1e-14);
+    EXPECT_EQ(determinant(under), TypeParam(0));
+    // The logarithm is that of the true product each time.
+    EXPECT_EQ(slogdet(over).sign, TypeParam(1));
+    EXPECT_EQ(slogdet(within).sign, TypeParam(1));
+    EXPECT_EQ(slogdet(under).sign, TypeParam(1));
+    EXPECT_NEAR(slogdet(over).log, 200 * std::log(10.0), 1e-12);
+    EXPECT_NEAR(slogdet(within).log, 200 * std::log(10.0), 1e-12);
+    EXPECT_NEAR(slogdet(under).log, -200 * std::log(10.0), 1e-12);
 }
 
 TYPED_TEST(determinants, subnormal_diagonal_keeps_its_sign)
@@ -131,6 +228,22 @@
     EXPECT_NEAR(sign.real(), std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(sign.imag(), -std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(log, std::log(big) + 1.5 * std::log(2.0), 1e-12);
+}
+
+TYPED_TEST(determinants, of_elements_that_lie_apart_skip_the_gaps)
+{
+    using numerical::detail::determinant_of_diagonal;
+    using numerical::detail::slogdet_of_diagonal;
+    // 2·(−0.5)·4·3 = −12, times the sign of the permutation; the first two alone give −1.
+    for (const std::size_t step : std::vector<std::size_t>{1, 2, 5}) {
+        const auto d = spread<TypeParam>({2.0, -0.5, 4.0, 3.0}, step);
+        EXPECT_EQ(determinant_of_diagonal(1, d.data(), 4, step), TypeParam(-12)) << step;
+        EXPECT_EQ(determinant_of_diagonal(-1, d.data(), 4, step), TypeParam(12)) << step;
+        EXPECT_EQ(determinant_of_diagonal(1, d.data(), 2, step), TypeParam(-1)) << step;
+        EXPECT_EQ(slogdet_of_diagonal(1, d.data(), 4, step).sign, TypeParam(-1)) << step;
+        EXPECT_EQ(slogdet_of_diagonal(-1, d.data(), 4, step).sign, TypeParam(1)) << step;
+        EXPECT_NEAR(slogdet_of_diagonal(1, d.data(), 4, step).log, std::log(12.0), 1e-14) << step;
+    }
 }
 
 TYPED_TEST(determinants, of_a_vandermonde_matrix_agree_with_its_formula)
